When the warning table shrinks without a full clear first, Warning_Show leaves the surplus numbered badges beside their fields, although the message box no longer lists those numbers. After Warning_Show, the visible badges should match the numbered warnings in the box, so users aren't pointed at problems they have already fixed.

Warning_Show gives each active row the next number and shows the badge with that number, so when the loop ends CurLabelNum is one past the last badge in use. After that the function only appends missingPipeNote_ and updates efMsgBox. The message text is rebuilt from the current rows on every call, but nothing touches the badges from CurLabelNum upwards. A badge made visible by an earlier, longer table therefore stays visible, and the badges and the list disagree. WarningList is a public member of wMain, and the dosing options code calls Warning_Show directly. I still have to check whether a current path zeroes a row without calling Warning_Clear first, but Warning_Show should not depend on that.

Take levels {1, 2, 1} followed by {1, 2, 0}. The first call shows badges 1, 2 and 3. On the second call CurLabelNum ends at 3 and the text lists two warnings, yet badge 3 is still on screen today. With the new loop, badge 3 is hidden because it is the first index past the last number. If the levels become {0, 0, 0}, CurLabelNum stays at 1, so badges 1, 2 and 3 are all hidden and no numbered entry remains in the box.

I could call Warning_Clear at the start of Warning_Show, but it resets the levels that Warning_Show is about to read. Hiding every badge before the loop would also work, but cvAlert_Paint calls Warning_Show, so active badges would be hidden and shown again on each repaint. Starting at CurLabelNum leaves the active badges alone, and the Visible() check means that badges already hidden are not touched again. The upper bound comes from cvAlert.UBound(), so the loop does not repeat the badge count, and an empty slot in the array is skipped.

The comment above cvAlert_Paint should also mention the hiding, since a repaint now triggers it too. A test should show three warnings, zero the last level, call Warning_Show again, and expect badges 1 and 2 visible, badge 3 hidden and two entries in efMsgBox. Raising the level again should bring badge 3 back.

@@ -94,6 +94,14 @@
                         + QStringLiteral("\n\n");
                 ++CurLabelNum;
             }
+            // CurLabelNum is now one past the last badge in use. Badges from there on can still be
+            // visible from an earlier, longer table: levels {1, 2, 1} changed to {1, 2, 0} leave
+            // badge 3 without a warning, so it is hidden here.
+            for (int n = CurLabelNum; n <= cvAlert.UBound(); ++n) {
+                platform::Canvas* unused = cvAlert(n);
+                // This also runs on every badge repaint, so badges already hidden are left alone.
+                if (unused && unused->Visible()) unused->SetVisible(false);
+            }
             list += missingPipeNote_;
             // The box is written only when its text differs, so repeated calls with the same
             // warnings leave it untouched.
@@ -105,5 +113,6 @@
         });
 }
 
-// Painting any badge reruns Warning_Show, which repositions and redraws every active badge.
+// Painting any badge reruns Warning_Show, which repositions and redraws every active badge and
+// hides those whose number is no longer in use.
 void wMain::cvAlert_Paint(int, QPainter&) { Warning_Show(); }
